DestructionEndsEveryWaitOfTheLoader can destroy the instance before its loader reaches the point a section is about. A load that is only queued can satisfy the waits in the failed-load and long-load sections. Each should destroy the instance only in the state its trace names.

The two sections wait with `sleepUntil` for a state of the loader and then time `destroy()`. The failed-load section accepts `!isLoadingInstrument() && hasLoaderWork()`. `hasLoaderWork()` is already true while a job is queued, so the condition never shows that the load of "B" has run, let alone failed. The long-load section stops waiting as soon as `isLoadingInstrument()` is false, and the next assert then requires it to be true.

Whether this goes wrong depends on when the loading flag is raised, which still has to be checked. If the loader raises it at the start of the job, a queued load has loading false, work true and last result true. For the failed-load section the present condition gives true, so the instance is destroyed with no completion posted, and `hides` being 0 proves nothing. For the long load, progress 0 and loading false also end the wait at once, and the assert that the load still runs can fail although nothing is wrong.

I add `!didLastLoadSucceed()` to the first wait, because only a load that has failed turns that result false. The queued state above then gives false, while loading false, result false and work true gives true. This relies on the result being true beforehand, so I assert that before requesting "B". For the long load I replace the loading flag with `hasLoaderWork()`, which covers the queued stage as well, so the queued state keeps waiting. A fixed sleep would only make the race rarer, and pumping messages would let the completion run, which the failed-load section must prevent.

`editor` is the same object in both sections, so a progress count above 0 could in principle come from earlier work. I take the count just before the long load and wait for it to grow. If no progress ever arrives, either the wait times out or the following assert fails, so a broken load still fails the test. The two-second limits and the check on `hides` stay as they are.

@@ -475,10 +475,17 @@
         SCOPED_TRACE("waiting for the message thread to complete a load");
         fresh();
         attachEditor();
+        // The wait below tells a failed load from a queued one by this result turning false.
+        ASSERT_TRUE(processor->didLastLoadSucceed());
         processor->loadInstrument(-1, badInstrument("B").getFullPathName(), {}, false);
-        // No pumping here, so the completion stays posted: the loader is idle with work left for
-        // the message thread.
-        ASSERT_TRUE(sleepUntil([&] { return !processor->isLoadingInstrument() && processor->hasLoaderWork(); }));
+        // No pumping here, so the completion stays posted: the load has failed, and the loader has
+        // work left for the message thread.
+        ASSERT_TRUE(sleepUntil(
+            [&]
+            {
+                return !processor->isLoadingInstrument() && !processor->didLastLoadSucceed()
+                    && processor->hasLoaderWork();
+            }));
         EXPECT_LT(destroy(), 2000);
         pumpMessages(50);
         // The posted completion must not reach the editor of a destroyed instance.
@@ -494,10 +501,11 @@
         for (int i = 0; i < 4000; ++i)
             many.groups[0].zones.push_back(zoneFor("tone.wav"));
         const auto file = writeInstrument(folder.getChildFile("Long/Many.vyx"), many);
+        const auto progressBefore = editor.progressCount();
         processor->loadInstrument(-1, file.getFullPathName(), {}, false);
-        // Waits for the first progress report, or for the load to end, which the next assert
-        // treats as a failure.
-        ASSERT_TRUE(sleepUntil([&] { return editor.progressCount() > 0 || !processor->isLoadingInstrument(); }));
+        // Waits for this load's first progress report; a load still queued counts as work, so it
+        // does not end the wait. Without a report, this assert or the next one fails.
+        ASSERT_TRUE(sleepUntil([&] { return editor.progressCount() > progressBefore || !processor->hasLoaderWork(); }));
         ASSERT_TRUE(processor->isLoadingInstrument()) << "the load should still run";
         EXPECT_LT(destroy(), 2000);
         pumpMessages(50);
